On colour printers, a colour set-up that cannot be written still counts as done. DRVCC_SetColorCorrect returns TRUE, the type's palette flag is set, and a colour treatment that fails to write goes unreported by SetColorMap. The object type can then be drawn with the wrong colour treatment for the rest of the page.

A failed write should make SetColorMap, PDL_InitPalette and DRVCC_SetColorCorrect return FALSE, leave the palette flag unset and send nothing further of that set-up, so the next switch to the type tries again. A missing configuration must keep its present outcome.

The colour branch of DRVCC_SetColorCorrect first asks PDL_PalInitialized whether the type is already set up, and returns TRUE if it is. Otherwise it calls PDL_InitPalette, drops the result and returns TRUE. A failure inside the set-up therefore never reaches the caller. That contradicts the header's description of DRVCC_SetObjectType, which says that the type becomes current only when the set-up succeeds, and that the result is FALSE when it fails.

PDL_InitPalette does collect a result in ok from PCLSetColorSpace, SetRendAlg and SetColorMap. However, it sets abPaletteFlags[type] to 1 whatever ok holds. This flag is the one that makes the next DRVCC_SetColorCorrect return early, so a single failed write suppresses every later attempt for that type while the flag stays set. Returning the result alone would not be enough: the flag has to depend on it as well.

SetColorMap hides a failure one level further down. It ignores the result of PCLSetColorTreatment, calls CacheDirect and returns TRUE. The cached image format then says that the set-up went through, although the treatment that belongs to it was never written. So even a caller that checked PDL_InitPalette would miss this particular failure.

Take OBJTYPE_TEXT, which is 0, with a colour map whose code is 3, and suppose that PCLSetColorTreatment returns FALSE. Today bPaletteDepth and bColorDepth become 2, SetColorMap and PDL_InitPalette return TRUE, abPaletteFlags[0] becomes 1, and DRVCC_SetColorCorrect returns TRUE. With the change, that set-up does not call CacheDirect, abPaletteFlags[0] stays 0 if it was 0, and all three functions return FALSE. A second call for type 0 then runs the set-up again instead of stopping at the flag.

The obvious short fix is to return PDL_InitPalette's result directly, but that mixes two different situations. SetColorMap returns FALSE when CfgLockCurrent gives no configuration, and PDL_InitPalette passes that FALSE on. Today such a job still gets TRUE from DRVCC_SetColorCorrect and has its flag set. It simply prints without a treatment, and trying again for each object would probably find no configuration either. I want to keep that outcome, so the internal code needs three results: done, no configuration, and a failed write.

I therefore put the work of SetColorMap and PDL_InitPalette into two file-local functions that return a small enum, and keep the public functions as thin wrappers with their present signatures. The wrappers return TRUE only for the done result. Without a configuration, SetColorMap and PDL_InitPalette therefore still return FALSE, as they do now. DRVCC_SetColorCorrect calls the local set-up function and returns FALSE only for a failed write. An alternative would be to read the flag back after PDL_InitPalette, but types from CC_PALETTE_FLAGS upwards have no flag, so that test could not work for them.

I also stop at the first step that fails. The present code goes on to the halftone method and the treatment even when the colour space could not be written, and with no setting block it caches a direct format regardless. After a failed write, the later operators have nothing sound to build on, and the cached format would describe something the printer did not get. Returning at once keeps CacheDirect for set-ups whose earlier writes went through. When every write succeeds, the order of the operators is the same as before.

A retry may repeat part of the work. PCLSetColorSpace writes nothing when the space is already the cached one, so a colour space that went out the first time is not sent twice. SetRendAlg sends device matrix 0 again, which is harmless because it sets the same method. One thing still has to be checked: whether PCLSetColorSpace leaves its cache alone when its own write fails. It probably does, but if it did not, a retry would skip that operator.

Some blocks have no treatment to write, and they must not start to look like failures. A code whose low byte is COLORMAP_NONE_CODE, or an index outside the list, leaves the result at its initial done value and does not touch the cached format, as today. The same holds when there is no code list and bColorMap is COLORMAP_BUILTIN or more. In all these cases the flag is still set and TRUE is returned, provided the colour space and the halftone method were written.

The configuration lock needs care, because a failing treatment must not return from the middle of the function. I record the failure in the local result and let control reach ReleaseCFGHandle as before. The handle is then released on every path that obtained it, and the path without a configuration still returns before there is anything to release.

For callers, the difference is limited to colour output with a failing write. The font, path and raster code calls DRVCC_SetObjectType as a plain statement, so a FALSE there does not interrupt drawing. What those callers gain is that the next switch to the type repeats the set-up. The monochrome branch already returns whether a screen was selected, and it needs no change.

A test should make the treatment write fail once. It should then check that DRVCC_SetColorCorrect returns FALSE, that PDL_PalInitialized is FALSE for the type, and that the cached depth is not set by the failed attempt. A second call with working output should return TRUE and set the flag. Another case should fail the colour space and check that no halftone method or treatment follows. A last case should run without a configuration and pin today's outcome: TRUE from DRVCC_SetColorCorrect with the flag set, and FALSE from SetColorMap.

@@ -14,6 +14,13 @@
 #define COLORMAP_BUILTIN 8      // without colour maps, correction types below this set the format
 
 namespace {
+
+// What a colour set-up, or its colour map part, came to.
+enum CcSetup {
+    CCSETUP_DONE,       // all written, or nothing to write
+    CCSETUP_NO_CONFIG,  // no configuration to read the colour map from: no treatment
+    CCSETUP_FAILED,     // an operator could not be written
+};
 
 const DMColorRec *Block(const PDEV *pdev, int objectClass)
 {
@@ -123,40 +130,63 @@
     return PCLSetHalftoneMethod(pdev, 0);
 }
 
-BOOL SetColorMap(PDEV *pdev, const DMColorRec *pBlock, BYTE type)
+// Writes the colour treatment of the block's colour map and caches the image format that goes
+// with it; a treatment that cannot be written leaves the cached format alone.
+static CcSetup SendColorMap(PDEV *pdev, const DMColorRec *pBlock, BYTE type)
 {
     CfgInfo *pCfg = CfgLockCurrent(pdev->pdm);
     if (!pCfg)
-        return FALSE;
+        return CCSETUP_NO_CONFIG;
     const SectInfo &codes = pCfg->CfgSections[CFGSECT_COLORMAP_CODE];
     BYTE depth = type == OBJTYPE_IMAGE_1BPP ? 0 : 2;
+    CcSetup result = CCSETUP_DONE;
     LONG code;
     if (codes.nCount > 0) {
         // An index outside the list counts as no colour map.
         if (DecimalEntry(codes, pBlock->bColorMap, &code) &&
             (code & 0xFF) != COLORMAP_NONE_CODE) {
-            PCLSetColorTreatment(pdev, (BYTE)code);
-            CacheDirect(pdev, depth);
+            if (PCLSetColorTreatment(pdev, (BYTE)code))
+                CacheDirect(pdev, depth);
+            else
+                result = CCSETUP_FAILED;
         }
     } else if (pBlock->bColorMap < COLORMAP_BUILTIN) {
         CacheDirect(pdev, depth);
     }
     ReleaseCFGHandle(pdev->pdm->hCfg);
-    return TRUE;
-}
-
-BOOL PDL_InitPalette(PDEV *pdev, const DMColorRec *pBlock, BYTE type)
-{
-    BOOL ok = PCLSetColorSpace(pdev, 2);
+    return result;
+}
+
+// The colour set-up of a type with a setting block (or none), ended by the first write that
+// fails. The type's palette flag is set unless one failed, so that a failed set-up runs again
+// at the next switch to the type.
+static CcSetup SendColorSetup(PDEV *pdev, const DMColorRec *pBlock, BYTE type)
+{
+    if (!PCLSetColorSpace(pdev, 2))
+        return CCSETUP_FAILED;
+    CcSetup result = CCSETUP_DONE;
     if (pBlock) {
-        ok &= SetRendAlg(pdev, pBlock, type);
-        ok &= SetColorMap(pdev, pBlock, type);
+        if (!SetRendAlg(pdev, pBlock, type))
+            return CCSETUP_FAILED;
+        result = SendColorMap(pdev, pBlock, type);
+        if (result == CCSETUP_FAILED)
+            return result;
     } else {
         CacheDirect(pdev, 2);
     }
     if (type < CC_PALETTE_FLAGS)
         pdev->abPaletteFlags[type] = 1;
-    return ok;
+    return result;
+}
+
+BOOL SetColorMap(PDEV *pdev, const DMColorRec *pBlock, BYTE type)
+{
+    return SendColorMap(pdev, pBlock, type) == CCSETUP_DONE;
+}
+
+BOOL PDL_InitPalette(PDEV *pdev, const DMColorRec *pBlock, BYTE type)
+{
+    return SendColorSetup(pdev, pBlock, type) == CCSETUP_DONE;
 }
 
 BOOL DRVCC_SetColorCorrect(PDEV *pdev, BYTE type)
@@ -168,8 +198,8 @@
                                   BlockOf(pdev, type)->bRendering) != NULL;
     if (PDL_PalInitialized(pdev, type))
         return TRUE;
-    PDL_InitPalette(pdev, ColorBlockOf(pdev, type), type);
-    return TRUE;
+    // Without a configuration the type is drawn with no treatment; only a failed write counts.
+    return SendColorSetup(pdev, ColorBlockOf(pdev, type), type) != CCSETUP_FAILED;
 }
 
 BOOL DRVCC_SetObjectType(PDEV *pdev, BYTE type)
